The icon tests leave gaps in what the uninstaller's list relies on. They don't ask for one bundle's icon at several sizes at once or repeat a request that is still on its way. They don't empty the icon cache, and they don't paint a bundle's own icon once it has arrived, enabled or disabled. Please cover these cases, along with the image choice at and just above the available sizes. A mistake there would show as a blurred, stale or unfaded icon with the tests still passing. Every existing check must stay, and the program itself must not change.

The test for scale draws each icon into a 64 by 64 image at pixel ratio 2 and looks for stray pixels outside the square. It asks for an icon and paints straight away, so for the bundle it most likely paints the placeholder. It also passes true for the enabled argument. A drawing that never switches to the bundle's own icon, or one that ignores the disabled state, would pass this test.

The contract in the AppIcons header promises more than that. An icon is decoded on a pool thread at the one size asked for, iconReady() tells the caller to paint again, a disabled icon is faded, and clear() empties the cache while what is on its way still arrives. These are the promises I want to pin down, because the list depends on them whenever it redraws.

The fixture makes this cheap. threeSizes() gives each image its own colour, so the colour of the centre pixel says which image was decoded. I only need a bundle that carries that file, and ownIconArrivesLater already builds one by hand. Three more tests need the same bundle, so I move the construction into bundleWithIcon, which takes the application's name and derives the bundle folder, the identifier and the icon file from it.

For the name Painter the helper has to give exactly what the test has today: Applications/Painter.app, the identifier com.example.painter, and Painter.icns in Contents/Resources. The paths matter because the escaping bundle built right after it probably refers to that same icon file through a relative path. Lower-casing the name for the identifier gives the same text as before.

Counting signals needs some care. AppIcons is a single shared instance, and the scale test asks for icons without waiting for them, so a bare ready.size() could pick up an arrival that belongs to another test. I therefore count only the signals whose Location equals the application's url. The new tests then don't depend on their order or on what ran before them.

The first new test asks for 16, 56 and 200 pixels, and goes through those three requests three times before the event loop runs. The cache key is a pair of location and size, and there is a set of pending keys, so nine calls should lead to three arrivals. If a repeated request started another read, further signals would follow. A wait that stops as soon as the count reaches three could miss them, so the test waits another 50 milliseconds and compares the count again. That wait can let a very late extra signal slip through, but it can't make a correct program fail.

Once the three have arrived, each size is checked for its dimensions and its colour. The 16 pixel request must be red, from the 16 pixel image. The 56 pixel request must be green, from the 64 pixel image, and the 200 pixel request must be blue, from the 256 pixel image. A cache that confused the sizes would return a pixmap with the wrong dimensions or the wrong colour. I don't check the dimensions of the placeholders here, only that they are not null, since a file icon at 200 pixels depends on the platform's icon theme.

The second test covers clear(). It asks for 56 pixels, clears at once, and expects the icon to arrive anyway and be served in green. Then it overwrites the .icns file with one that holds only the 16 pixel red image. Before clearing again the icon must still be green, which shows that it comes from the cache. After clearing and a new request, a second arrival must bring red. Replacing the file is better than merely counting signals, because the changed colour proves that the file itself is read again.

That last step scales a 16 pixel image up to 56. The centre stays red whatever the scaling method, because the image has a single colour. This is also why I sample only the centre pixel, here and in the other tests: the edges could depend on how the smoothing treats the border, and that is not what these tests are about.

The third test covers painting. A 16 point square at ratio 2 is 32 device pixels wide, so the nearest image at or above it is the 64 pixel one and the centre must be green. If paint() asked in points by mistake, it would request 16 pixels and the centre would be red. The square starts at point 8, so it spans device pixels 16 to 47, and the pixel at 32, 32 lies well inside it. The first painting only starts the read. The test waits for the signal and paints again, as the list is meant to do.

For the disabled state I require that the centre pixel is still drawn and that its colour differs from the full green. I could demand a particular opacity, but the header says only that the icon is faded and gives no value. A fixed number would tie the test to a design choice that may reasonably change. QColor equality includes alpha, so a fade through opacity is noticed as well as one that changes the colour.

Both painting tests need the same transparent image at ratio 2, so that setup goes into a helper named painted, which returns the finished image. The scale test keeps its own loop over the pixels and its check against the 32 by 32 device pixel rectangle, and it still paints enabled at the same square. Only the place where the image is prepared moves, so the test is exactly as strict as before.

The table for the size choice gets the edges of its ranges. Today it has 100, which must give 256, and 512, which falls back to the largest image, also 256. I add 16 giving 16, 17 giving 64, 65 giving 256 and 256 giving 256. The rows at 17 and 65 matter most: code that tolerated an image slightly too small would still pass at 100, yet it would return 16 and 64 here and the icon would be scaled up. The row at 256 is weaker, since the fallback to the largest image gives the same answer, but it completes the set.

I considered folding all of this into ownIconArrivesLater. That test already follows a bundle through its arrival and the cache, and a failure in a longer version would say little about which promise broke. Separate tests with their own TestDir have distinct paths, so no cached icon carries over between them, and each name states what failed. The comment above the class then needs one more sentence, so that it describes the wider coverage.

@@ -59,10 +59,44 @@
                  entry("icp4", png(16, colorOf(16))), entry("icp6", png(64, colorOf(64)))});
 }
 
+// A bundle in Applications whose own icon is the file of threeSizes().
+InstalledApp bundleWithIcon(const TestDir &t, const QString &name)
+{
+    const QString folder = QStringLiteral("Applications/%1.app").arg(name);
+    InstalledApp app;
+    app.url = t.makeBundle(folder, QStringLiteral("com.example.") + name.toLower(),
+                           {{QStringLiteral("CFBundleIconFile"), name}});
+    t.makeFile(folder + QStringLiteral("/Contents/Resources/%1.icns").arg(name), threeSizes());
+    return app;
+}
+
+// How often `ready` heard of `app`; icons that other tests asked for may arrive meanwhile.
+int arrivals(const QSignalSpy &ready, const InstalledApp &app)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : ready)
+        if (arguments.first().value<Location>() == app.url)
+            ++count;
+    return count;
+}
+
+// What painting `app` into `square` leaves on a transparent image of 64 pixels at twice the scale.
+QImage painted(const InstalledApp &app, const QRect &square, bool enabled)
+{
+    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    AppIcons::instance().paint(&painter, square, app, enabled);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 // Application icons: only the image nearest at or above the size needed is decoded, off the GUI
-// thread, with the file icon in its place until it arrives.
+// thread, with the file icon in its place until it arrives. Each size arrives once, is painted from
+// then on, and is read anew after the cache is emptied.
 class TestAppIcons : public QObject
 {
     Q_OBJECT
@@ -76,6 +110,10 @@
         QTest::newRow("exactly one of them") << 64 << 64;
         QTest::newRow("twice a 28-point row") << 56 << 64;
         QTest::newRow("between two") << 100 << 256;
+        QTest::newRow("exactly the smallest") << 16 << 16;
+        QTest::newRow("one above the smallest") << 17 << 64;
+        QTest::newRow("one above the middle one") << 65 << 256;
+        QTest::newRow("exactly the largest") << 256 << 256;
         QTest::newRow("larger than every image: the largest") << 512 << 256;
     }
 
@@ -119,11 +157,7 @@
     void ownIconArrivesLater()
     {
         TestDir t;
-        InstalledApp app;
-        app.url =
-            t.makeBundle(QStringLiteral("Applications/Painter.app"), QStringLiteral("com.example.painter"),
-                         {{QStringLiteral("CFBundleIconFile"), QStringLiteral("Painter")}});
-        t.makeFile(QStringLiteral("Applications/Painter.app/Contents/Resources/Painter.icns"), threeSizes());
+        const InstalledApp app = bundleWithIcon(t, QStringLiteral("Painter"));
         InstalledApp escaping;
         escaping.url =
             t.makeBundle(QStringLiteral("Applications/Escape.app"), QStringLiteral("com.example.escape"),
@@ -151,6 +185,65 @@
         QCOMPARE(ready.size(), 2);
     }
 
+    // Every size asked for arrives once, however often it is asked for meanwhile, each from the image
+    // nearest to it.
+    void everySizeArrivesOnce()
+    {
+        TestDir t;
+        const InstalledApp app = bundleWithIcon(t, QStringLiteral("Sizes"));
+        const QList<std::pair<int, int>> sizes = {{16, 16}, {56, 64}, {200, 256}};
+        AppIcons &icons = AppIcons::instance();
+        QSignalSpy ready(&icons, &AppIcons::iconReady);
+        // No icon is delivered before the event loop runs, so the later rounds find the first on its way.
+        for (int round = 0; round < 3; ++round)
+            for (const auto &[asked, decoded] : sizes)
+                QVERIFY(!icons.icon(app, asked).isNull());
+        QTRY_COMPARE(arrivals(ready, app), 3);
+        QTest::qWait(50);
+        QCOMPARE(arrivals(ready, app), 3);
+        for (const auto &[asked, decoded] : sizes) {
+            const QImage own = icons.icon(app, asked).toImage();
+            QCOMPARE(own.size(), QSize(asked, asked));
+            QCOMPARE(own.pixelColor(asked / 2, asked / 2), colorOf(decoded));
+        }
+    }
+
+    // Emptying the cache doesn't stop an icon on its way, and makes a changed icon file show.
+    void clearedIconsAreReadAgain()
+    {
+        TestDir t;
+        const InstalledApp app = bundleWithIcon(t, QStringLiteral("Cleared"));
+        AppIcons &icons = AppIcons::instance();
+        QSignalSpy ready(&icons, &AppIcons::iconReady);
+        icons.icon(app, 56);
+        icons.clear();
+        QTRY_COMPARE(arrivals(ready, app), 1);
+        QCOMPARE(icons.icon(app, 56).toImage().pixelColor(28, 28), colorOf(64));
+
+        t.makeFile(QStringLiteral("Applications/Cleared.app/Contents/Resources/Cleared.icns"),
+                   icns({entry("icp4", png(16, colorOf(16)))}));
+        QCOMPARE(icons.icon(app, 56).toImage().pixelColor(28, 28), colorOf(64));
+        icons.clear();
+        icons.icon(app, 56);
+        QTRY_COMPARE(arrivals(ready, app), 2);
+        QCOMPARE(icons.icon(app, 56).toImage().pixelColor(28, 28), colorOf(16));
+    }
+
+    // Painting again after iconReady() shows the own icon, chosen for device pixels; a disabled one fades.
+    void paintingShowsTheOwnIcon()
+    {
+        TestDir t;
+        const InstalledApp app = bundleWithIcon(t, QStringLiteral("Painted"));
+        QSignalSpy ready(&AppIcons::instance(), &AppIcons::iconReady);
+        const QRect square(8, 8, 16, 16);
+        painted(app, square, true);
+        QTRY_COMPARE(arrivals(ready, app), 1);
+        QCOMPARE(painted(app, square, true).pixelColor(32, 32), colorOf(64));
+        const QColor faded = painted(app, square, false).pixelColor(32, 32);
+        QVERIFY(faded.alpha() > 0);
+        QVERIFY(faded != colorOf(64));
+    }
+
     // A Flatpak's or AppImage's icon is the image file it names, read at the size asked for; one that
     // names none, or an unreadable one, gets the generic application icon.
     void linuxAppIcons()
@@ -193,13 +286,7 @@
         AppIcons &icons = AppIcons::instance();
         for (const InstalledApp &app : {bundle, appImage}) {
             QCOMPARE(icons.icon(app, 48).size(), QSize(48, 48));
-            QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-            target.setDevicePixelRatio(2);
-            target.fill(Qt::transparent);
-            QPainter painter(&target);
-            const QRect square(8, 8, 16, 16);
-            icons.paint(&painter, square, app, true);
-            painter.end();
+            const QImage target = painted(app, QRect(8, 8, 16, 16), true);
             int inside = 0;
             for (int y = 0; y < target.height(); ++y)
                 for (int x = 0; x < target.width(); ++x) {
